Two of the best-route drain tests only count kernel calls, so they pass even when the wrong route is installed. The test for records that are not valid fills its batch with identical routes and cannot tell which one was applied. The test for a drain that resumes does not check which route the first call installed, or that changes stay pending. Both should identify the routes and the state they describe.

RecordsThatAreNotValidAreSkipped builds its batch as 50 copies of numbered(1), sets valid to 0 on all of them, sets it to 0x80 on records[49], and then expects one kernel call. Its comment claims that the record with the non-zero valid byte is the one that reaches the kernel, but the check cannot support that. The records differ only in the valid byte, so every one of them would produce the same kernel line. NextCallGoesOnWhereTheLastStopped has a similar weakness: after the first call it checks only that one kernel call was made.

Take a drain that wrongly applies records[0] and skips records[49]. Under the present lines it makes one call for 10.1.0.0 and passes, exactly as a correct drain does. If each record carries its own number, records[0] gives 10.0.0.0 and records[49] gives 10.49.0.0, so the wrong choice shows up in the text of the call. I also make records[24] valid with the value 1. The expected result is then the add for 10.24.0.0 followed by the add for 10.49.0.0, which pins the order and shows that skipping continues after a record has been applied. Keeping 0x80 on the last record preserves the existing check that any non-zero byte counts as valid.

I could keep the identical records and change only the prefix of records[49], but then a mistake among the other 49 would show just that some other record was applied, not which one. Numbering all of them costs no more and makes a failure readable. I also compare the ledger with "added=2 active=2", because a skipped record should leave the counters alone as well as the kernel. The platform header says that valid is non-zero on every record a fetch filled, so a record with valid 0 is no change at all and has nothing to count.

In the resuming test, each fetch takes 2 seconds and the test fixture probably leaves the apply time at 1 second, so the first call should stop after the first batch. The present count would also accept a first call that installed 10.2.0.0 instead of 10.1.0.0. It also says nothing about bestRouteChangePending, although that value is what lets the second call continue. I compare the first call's kernel line with the add for 10.1.0.0, expect one fetch, and expect bestRouteChangePending to be 1. After the second call I expect two fetches in total, next to the existing checks for 10.2.0.0 and a cleared pending value.

These expectations need no change in the agent: mirelBestRoutesProcess is documented to leave pending whatever it did not get to within its time. The loop index is a uint8_t and stops at 50, so it fits the second octet of the address without conversion. The comment above the first test has to change too, since it speaks of a single valid record.

@@ -432,16 +432,22 @@
   EXPECT_EQ(ledger(), "added=2 deleted=1 modified=1 active=1");
 }
 
-// Only the record whose valid byte is non-zero, here 0x80 on the last of 50, reaches the kernel.
+// Only the records whose valid byte is non-zero, here 1 on record 24 and 0x80 on the last of 50,
+// reach the kernel and the counters. Each record has a prefix of its own, 10.0.0.0/16 to
+// 10.49.0.0/16, so that the kernel calls tell which ones were applied.
 TEST_F(DrainTest, RecordsThatAreNotValidAreSkipped) {
-  std::vector<BestRouteRecord> records(50, numbered(1));
-  for (BestRouteRecord &record : records) {
-    record.valid = 0;
-  }
+  std::vector<BestRouteRecord> records;
+  for (uint8_t number = 0; number < 50; ++number) {
+    records.push_back(numbered(number));
+    records.back().valid = 0;
+  }
+  records[24].valid = 1;
   records[49].valid = 0x80;
   batches = {{TARN_NO_MORE, records}};
   mirelBestRoutesProcess();
-  EXPECT_EQ(kernelCalls().size(), 1u);
+  EXPECT_THAT(kernelCalls(), ElementsAre("procOsapiAddMRoute 10.24.0.0 255.255.0.0 192.0.2.1 5 0x0 rt5",
+                                         "procOsapiAddMRoute 10.49.0.0 255.255.0.0 192.0.2.1 5 0x0 rt5"));
+  EXPECT_EQ(ledger(), "added=2 active=2");
 }
 
 // A failing fetch ends the drain without applying its records or fetching the third batch; the
@@ -510,8 +516,11 @@
   secondsPerFetch = 2;
   batches = {{TARN_OK, {numbered(1)}}, {TARN_NO_MORE, {numbered(2)}}};
   mirelBestRoutesProcess();
-  EXPECT_EQ(kernelCalls().size(), 1u);
-  mirelBestRoutesProcess();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_THAT(kernelCalls(), ElementsAre("procOsapiAddMRoute 10.1.0.0 255.255.0.0 192.0.2.1 5 0x0 rt5"));
+  EXPECT_EQ(bestRouteChangePending, 1u);
+  mirelBestRoutesProcess();
+  EXPECT_EQ(fetches, 2);
   EXPECT_THAT(kernelCalls(), ElementsAre("procOsapiAddMRoute 10.2.0.0 255.255.0.0 192.0.2.1 5 0x0 rt5"));
   EXPECT_EQ(bestRouteChangePending, 0u);
 }
